The series operators Where and Fill are declared and documented, but every bar they produce comes out as NaN. Binary series nodes should evaluate both as value.h describes, so that programs can mask a series by a condition and replace its gaps.

SeriesOp in value.h has eighteen codes, and its comments define the last two. Where gives the right value where the left is true, meaning non-zero and not NaN, and NaN elsewhere. Fill gives the left value, or the right one where the left is NaN. The switch in binary_op ends at Not, so both operators fall through to the final return of kNaN. Nothing signals this: a script that masks a price with a condition just gets an all-NaN column.

Both operators work on one pair of doubles at a time, so they belong in binary_op next to the others. Where needs the same notion of truth that And, Or and Not already spell out inline. A fourth copy of that test could drift from the other three, so I prefer one small predicate, is_true, used by all four. And, Or and Not keep their results: And(2, NaN) is still 0 and Not(NaN) is still 1. Not becomes the plain negation of is_true, which is equivalent to its present test of zero or NaN.

With a left value of 1 and a right value of 1.25, Where gives NaN today and will give 1.25. With a left value of 0 or NaN it still gives NaN, but now because the condition is false. Fill(NaN, 3) gives NaN today and will give 3, while Fill(2, 7) will give 2 instead of NaN. Unlike the logic operators, these two pass an operand through unchanged rather than returning 1.0 or 0.0.

Fill tests only for NaN, so a left value of 0 is kept and not replaced; a test should pin that down, because confusing it with the truth rule is the likely mistake. If both operands are NaN, Fill stays NaN. Tests should also cover Where with a zero, a NaN and a negative left value, the last of which counts as true. The comment above the final return stays correct, since only codes outside the enum's named values will reach it.

@@ -29,6 +29,11 @@
 // again.
 bool cached(const Series& s, std::size_t count) {
   return s.cache_valid && s.cache_bars == count;
+}
+
+// The truth rule shared by And, Or, Not and Where: every value except zero and NaN is true.
+bool is_true(double v) {
+  return v != 0.0 && !std::isnan(v);
 }
 
 // Comparisons and logic give 1.0 or 0.0. In And, Or and Not, NaN counts as false, so And(2, NaN) =
@@ -61,13 +66,19 @@
     case SeriesOp::GreaterEqual:
       return a >= b ? 1.0 : 0.0;
     case SeriesOp::And:
-      return (a != 0.0 && !std::isnan(a) && b != 0.0 && !std::isnan(b)) ? 1.0 : 0.0;
+      return is_true(a) && is_true(b) ? 1.0 : 0.0;
     case SeriesOp::Or:
-      return ((a != 0.0 && !std::isnan(a)) || (b != 0.0 && !std::isnan(b))) ? 1.0 : 0.0;
+      return is_true(a) || is_true(b) ? 1.0 : 0.0;
     case SeriesOp::Negate:
       return -a;
     case SeriesOp::Not:
-      return (a == 0.0 || std::isnan(a)) ? 1.0 : 0.0;
+      return is_true(a) ? 0.0 : 1.0;
+    // Where and Fill pass an operand's value through instead of giving 1.0 or 0.0.
+    case SeriesOp::Where:
+      return is_true(a) ? b : kNaN;
+    case SeriesOp::Fill:
+      // Only NaN is a gap: a left value of zero is kept.
+      return std::isnan(a) ? b : a;
   }
   // Reached only for an op value outside the listed cases.
   return kNaN;
